The audio benchmarks report only how long synthesis takes, not how much sound that time paid for. A loop of 12 seconds and one of 8 seconds therefore cannot be compared fairly, and a run that produces less audio than before looks like a speed-up. Each benchmark should also report the length of the audio it produces per iteration, the memory its PCM takes, and how many seconds of audio are made per second of CPU time. This applies to the dummy-device benchmarks too. Benchmark names, arguments and what is timed should stay as they are.

The benchmarks here measure the start-up cost of sound, and the result of each one is a bare time. `BM_SynthesiseAllEffects` and `BM_RenderTrack` pass the `pcm.data()` pointer of a temporary to `DoNotOptimize` and then let the sound go, so its size is never recorded. The two dummy-device benchmarks call `audio::init()` or `audio::startMusic(1)` and shut down again without looking at what was produced.

That makes the times hard to interpret. The comment below `BM_RenderTrack` says that track 2 lasts 12 s and track 1 lasts 8 s, so a longer time for track 2 is expected and says nothing about the cost per second of audio. Worse, if an effect or a loop became shorter by mistake, the only sign would be a better time. The amount of audio has to appear beside the time.

The library's user counters suit this, because they appear in the same result row and in the machine-readable output. I want three: `audio_s` for the length, `pcm_bytes` for the storage, and `audio_rate` for seconds of audio per second of CPU time. The library's `SetBytesProcessed` would be shorter, but bytes per second depend on the sample rate and channel count, so the 22050 Hz mono and 48000 Hz stereo cases would not share a scale. Seconds of audio do.

All three values follow from one number, the count of 16-bit values in `pcm`. Dividing it by `st().rate * st().channels` gives seconds, and multiplying it by `sizeof(int16_t)` gives bytes. I put this in one helper, `reportAudio`, that takes the count. Measuring the real buffers is better than deriving the length from the tempo, because a derived length would still show 12 s if the renderer returned less. For `audio_rate` I use `kIsIterationInvariantRate`, which multiplies the amount for one iteration by the number of iterations and divides by the measured time. That time is CPU time, since none of these benchmarks asks for real time.

Take a 12 s loop at 22050 Hz mono. Today its row shows a time and nothing more. With the counters, 264600 values give an `audio_s` of 12 and a `pcm_bytes` of 529200, which the console shows as roughly 517Ki because the counter uses 1024 as its base. The same loop at 48000 Hz stereo has 1152000 values, so `audio_s` is still 12 while `pcm_bytes` grows to 2304000. A reader then sees at once that the second case does more work for the same length of sound.

In the two pure benchmarks the sound needs a name, so that its size can be read after the pointer has gone to `DoNotOptimize`. It still dies within the iteration, so its destruction is timed as before, and the only extra timed work is storing or adding a size. The effects benchmark has to reset its total at the start of each iteration; otherwise the count would grow with the iteration count and the invariant rate would multiply it a second time. The report itself comes after the loop, when timing has ended.

The dummy-device benchmarks need a different position. The helper reads the rate and channel count from `st()`, and `shutdown()` probably frees the buffers, so the report has to come before that call. Both loops already pause the timer there, which keeps the counting out of the measurement. It runs once per iteration and overwrites the same counters, which is harmless in a paused section. For `init` I add up the buffers in `st().effects`; for the menu music I read the entry of `st().music` that `trackIndex(1)` selects, which matches the level given to `startMusic(1)`.

If `init` fails, the loop breaks before it reaches the report, so a skipped run carries no misleading zeros. If `startMusic` ever returned without rendering, `audio_s` would be 0, which exposes a benchmark that times nothing. The `audio_rate` of the device benchmarks also includes the CPU cost of opening the device or starting playback, so it is not a pure synthesis figure; set beside the pure ones, it hints at that overhead.

These are measurements, so I would not pin the rate in a test. What is worth checking in a run is that `audio_s` agrees with the 12 s and 8 s in the comment, up to rounding to whole samples, and that it barely moves between the two formats of the effects benchmark. Anything that parses the results will find three additional fields, while the benchmark names and registrations stay as they are. The opening comment should explain the new columns, because `audio_rate` in particular needs its unit stated.

@@ -1,6 +1,10 @@
 // Start-up costs of sound: synthesising the effects in init, rendering a music loop when it first plays.
+// Beside its time, each benchmark reports the audio one iteration makes: its length in seconds (audio_s),
+// the size of its PCM (pcm_bytes), and the seconds of audio made per second of CPU time (audio_rate).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "audio/audio.h"
@@ -22,17 +26,42 @@
   audio::st().channels = static_cast<int>(state.range(1));
 }
 
+// values counts the 16-bit values one iteration makes, over all channels. The rate and channel count come
+// from st(), so call this while they still describe that audio, and outside the timed part.
+void reportAudio(benchmark::State& state, size_t values) {
+  const double seconds = static_cast<double>(values) / (audio::st().rate * audio::st().channels);
+  const double bytes = static_cast<double>(values * sizeof(int16_t));
+  state.counters["audio_s"] = benchmark::Counter(seconds);
+  state.counters["pcm_bytes"] =
+      benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["audio_rate"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SynthesiseAllEffects(benchmark::State& state) {
   useFormat(state);
-  for (auto _ : state)
-    for (Sfx sfx : kAll) benchmark::DoNotOptimize(audio::makeSound(audio::effectSamples(sfx)).pcm.data());
+  size_t values = 0;
+  for (auto _ : state) {
+    values = 0;
+    for (Sfx sfx : kAll) {
+      audio::Sound sound = audio::makeSound(audio::effectSamples(sfx));
+      benchmark::DoNotOptimize(sound.pcm.data());
+      values += sound.pcm.size();
+    }
+  }
+  reportAudio(state, values);
 }
 BENCHMARK(BM_SynthesiseAllEffects)->Args({22050, 1})->Args({48000, 2})->Unit(benchmark::kMillisecond);
 
 void BM_RenderTrack(benchmark::State& state) {
   useFormat(state);
   const audio::TrackDef& d = audio::tracks()[static_cast<size_t>(state.range(2))];
-  for (auto _ : state) benchmark::DoNotOptimize(audio::makeSound(audio::renderTrack(d)).pcm.data());
+  size_t values = 0;
+  for (auto _ : state) {
+    audio::Sound sound = audio::makeSound(audio::renderTrack(d));
+    benchmark::DoNotOptimize(sound.pcm.data());
+    values = sound.pcm.size();
+  }
+  reportAudio(state, values);
 }
 // Track 2 is the slowest tempo and so the longest loop (12 s); track 1 the shortest (8 s).
 BENCHMARK(BM_RenderTrack)
@@ -49,6 +78,9 @@
       break;
     }
     state.PauseTiming();
+    size_t values = 0;
+    for (const auto& effect : audio::st().effects) values += effect.second.pcm.size();
+    reportAudio(state, values);
     audio::shutdown();
     state.ResumeTiming();
   }
@@ -66,6 +98,8 @@
     state.ResumeTiming();
     audio::startMusic(1);
     state.PauseTiming();
+    const audio::Sound& loop = audio::st().music[static_cast<size_t>(audio::trackIndex(1))];
+    reportAudio(state, loop.pcm.size());
     audio::shutdown();
     state.ResumeTiming();
   }
